A web page that names its encoding only in its XML declaration, as XHTML pages may, has that name ignored, so a Big5 page can come out as wrong characters. Honour that name whenever no charset declaration gives a known encoding. A usable charset must still win.

`decodePageText` takes its declared encoding from `declaredPageCharset`, which searches the lowercased first 1024 bytes for the word `charset` followed by `=`. An XHTML page that opens with `<?xml version="1.0" encoding="Big5"?>` and has no `charset` therefore yields an empty `declared`. The page is then tried as UTF-8 and, failing that, its encoding is guessed from the bytes, although the page states it outright.

Reading the XML form needs the same steps as the existing search: find a word, skip blanks, expect `=`, skip blanks and quotes, and collect label characters. I therefore pass the word in as a parameter and rename the function to `declaredLabel`, instead of writing a second scanner that could drift from the first. Label characters stay restricted as they are now, so the XML route hands `encodingOfLabel` no kind of text that the `charset` route could not. The XML lookup runs only when the `charset` lookup gives no known encoding, so pages that declare a usable `charset` are read as they are today.

The word `encoding` is common in scripts and prose, so I accept it only when the page starts with `<?xml`, and I search only up to the first `>`. A later `encoding=` in the body of a page with a complete declaration thus has no effect. One visible consequence is that a page whose XML declaration says UTF-8 but which holds a stray byte 0xE9 before `<` is now read as UTF-8, with U+FFFD in place of that byte, where the guess gives windows-1252 and é. That follows the page's own statement, just as a `charset` of UTF-8 already does.

For the Big5 declaration above followed by the bytes A4 A4, the present code finds no declaration and the guess reads the pair as GB18030, giving い. With the change, `declared` is `BIG5` and the pair becomes 中. A test should pin that case, a page where `charset` and the XML declaration disagree and `charset` wins, a page whose `charset` label is unknown while its XML label is good, and an `encoding=` that appears only after the declaration's `>`. `decodePageText` keeps its signature, so its callers need no change.

@@ -117,14 +117,15 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == ':';
 }
 
-// The encoding a page's first 1024 bytes declare, as written (lower case),
-// or empty.
-std::string declaredPageCharset(std::string_view bytes) {
+// The encoding label the first 1024 bytes give after `keyword` (lower case:
+// "charset", or "encoding" in an XML declaration) and an equals sign, as
+// written (lower case), or empty.
+std::string declaredLabel(std::string_view bytes, std::string_view keyword) {
     std::string head(bytes.substr(0, 1024));
     for (char& c : head)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    for (size_t at = head.find("charset"); at != std::string::npos; at = head.find("charset", at + 7)) {
-        size_t value = head.find_first_not_of(" \t\r\n", at + 7);
+    for (size_t at = head.find(keyword); at != std::string::npos; at = head.find(keyword, at + keyword.size())) {
+        size_t value = head.find_first_not_of(" \t\r\n", at + keyword.size());
         if (value == std::string::npos || head[value] != '=') continue;
         value = head.find_first_not_of(" \t\r\n\"'", value + 1);
         if (value == std::string::npos) continue;
@@ -226,7 +227,11 @@
                                       {"\xFE\xFF", "UTF-16BE"}};
     for (const Mark& m : kMarks)
         if (bytes.starts_with(m.bytes)) return decodeWith(m.encoding, bytes.substr(m.bytes.size()));
-    const std::string declared = encodingOfLabel(declaredPageCharset(bytes));
+    std::string declared = encodingOfLabel(declaredLabel(bytes, "charset"));
+    // An XHTML page may name its encoding in its XML declaration alone. Only
+    // the declaration itself is searched: "encoding" is a common word elsewhere.
+    if (declared.empty() && bytes.starts_with("<?xml"))
+        declared = encodingOfLabel(declaredLabel(bytes.substr(0, bytes.find('>')), "encoding"));
     if (!declared.empty()) return decodeWith(declared, bytes);
     Decoded utf8 = utf8WithReplacements(bytes);
     if (!utf8.damaged) {
